The layout tests place only elements that sit directly under the canvas, so a mistake in how boxes pass from parent to child would go unnoticed. Please cover nested elements: a child of the corner element, a child of an object that has no rectangle of its own, a child with its own narrow layout, and an element moved to another parent. A child should also follow its parent when the parent's narrow layout takes over, and a slider's fill should cover the right share of the slider on the screen. Program behaviour must not change.

The fixture holds three objects, `canvas`, `corner` and `strip`, and the last two are both created with `&canvas` as their parent. For these two the parent's box is the whole screen. That is the one case in which a layout that ignored its parent and measured against the screen would still give the right answer.

`screenBoxOf` promises more than that. Its header says that an object is placed in its parents' boxes up to the canvas, and `placeElement` says that an object with neither a `ScreenRect` nor a counting `NarrowLayout` takes its parent's box. Real screens probably depend on both promises, because buttons sit in panels and panels are grouped under plain objects. These are the rules I want the tests to pin down.

The mistakes I have in mind are specific. The scale could be applied once per level, anchors could be resolved against the screen, a plain object in the chain could break it, or the aspect of the parent could be compared where the screen's is meant. Each of these is invisible one level below the canvas, so each needs an element at least two levels down.

I put the nested objects in the fixture and not in a single test, because the narrow layout loop needs one of them as well. `badge` goes under `corner`, `group` goes under `strip`, and `label` goes under `group`. They are declared after `strip`, so each parent exists before its child is initialised. `group` deliberately gets no component, since its job is to be the plain object in the middle of the chain.

The badge is anchored to the top left of its parent, with the default middle pivot, a position of (10, -10) and a size of 40 by 40. It therefore reaches 10 past its parent on the left and at the top. This placement is useful because its box depends on the parent's left and top edges, and because any clipping to the parent would show up as a wrong corner.

On a 1920×1080 screen `corner` covers (1700, 20) to (1900, 120). The badge's middle is then (1710, 110) and its box runs from (1690, 90) to (1730, 130). On 3840×2160 the scale is 2, so the badge is 80 wide and runs from (3380, 180) to (3460, 260). A scale multiplied in at both levels would make it 160 wide, so the larger screen is the one that catches that mistake.

The label takes the left half of the box it inherits through `group`, less 10 on each side and 5 at the top and bottom. The strip runs from 20 to 1900 at 1920×1080, so its half ends at 960 and the label covers (30, 1025) to (950, 1075). If the label ignored the strip and used the screen's left half, its left edge would be 10 and not 30. I compare the group's box with the strip's own box directly, because equality is exactly what the header promises.

The narrow layout loop needs sharpening too. At present it compares only the `min` of the corner element, so a wrong size with a correct lower left corner would pass. For 1440×1080 the present line expects (10, 970) and says nothing more. I want the same `min` together with a `max` of (210, 1070), and the badge at (0, 1040) to (40, 1080). The offset from the corner's `min` to the badge's `min` is always (-10, 70) there, since the scale is 1 on those screens and the element keeps its size of 200 by 100.

Checking two corners in many places calls for a small helper next to the fixture, which I build on `expectNear` so that the tolerance stays in one place. I considered comparing `min` and `size()` instead, but two corners are easier to trace by hand against the parent's edges. The loops already name the screen with `SCOPED_TRACE`, so a failure inside the helper can still be matched to its screen.

A nested `NarrowLayout` deserves its own case, because two aspects are then in play. On a 1440×1080 screen the strip is 1400 by 60, which is an aspect above 23, while the screen's is about 1.33. With `belowAspect` at 1.7 the layout must count, because its header speaks of the screen. I give it the full spread and no extra size, so the label then fills the strip from (20, 1020) to (1420, 1080). On 1920×1080 the answer is null and the label returns to its `ScreenRect`. The parent `group` must not pick the layout up either.

Moving an element is the other case that only nesting makes meaningful. After `setParent(&strip)` the badge hangs on the point (20, 1080), so it covers (10, 1050) to (50, 1090). Under `group` it must land in the same place, and directly under `canvas` its left edge moves to -10. These boxes reach past the screen, and I expect that to be allowed, since nothing in the description of `ScreenRect` mentions clipping. The `keepWorldPose` default concerns the transform, and the box is described only in terms of anchors, pivot, position and size, so I leave the default alone.

The slider is a natural nested case, because its fill is an element inside it. The last slider check reads `slider.value()`, which says nothing about pixels. With a fill that spreads over the whole slider and a value of 0.25, the fill should end at 20 + 470 = 490 on a screen 1920 wide, since a quarter of the slider's 1880 is 470. A quarter of the screen would be 480, so the two readings differ. On a screen 2400 wide the slider is 2360 wide and the fill ends at 610.

I also want both ends of the range and a range other than 0 to 1. At 1 the fill has the slider's box, and at 0 it has no width. With a range of 10 to 50, a value of 20 is a quarter of the way along, so the fill must end at 490 again. A fill driven by the raw value instead of the fraction would fail there. I leave `dragTo` out, because it turns a pointer into a value and does not place anything.

The arithmetic should be safe within the thousandth of a pixel that `expectNear` allows. The scales in the new cases are 1 and 2, and the anchors are 0, 0.25, 0.5 and 1, all of which a float holds exactly. The body of `placeBox` still has to be checked against my reading, but every expected value follows from its description: anchors as fractions of the parent, and a size added to the spread. Finally, the comment at the top of the file should say that nested elements are covered too, since that is now part of what these tests are for.

@@ -1,4 +1,5 @@
-// Placing interface elements on screens from 16:9 to 20:9, and on narrower and portrait ones.
+// Placing interface elements on screens from 16:9 to 20:9, and on narrower and portrait ones,
+// both directly under the canvas and inside one another.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 void expectNear(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// Compares both corners, so that a wrong size cannot hide behind one right corner.
+void expectBox(const engine::ScreenBox& actual, Vec2 min, Vec2 max) {
+    expectNear(actual.min, min);
+    expectNear(actual.max, max);
 }
 
 class Layout : public testing::Test {
@@ -38,6 +45,17 @@
         // pivot shares the missing 40 equally between the two sides.
         bar.pivot = {0.5f, 1};
         bar.size = {-40, 60};  // the screen's width less 20 on each side, 60 high
+        // The badge's middle is 10 inside its parent's top left corner, so with 20 to each side it
+        // reaches 10 past the parent on the left and at the top.
+        auto& mark = badge.add<engine::ScreenRect>();
+        mark.anchorMin = mark.anchorMax = {0, 1};
+        mark.position = {10, -10};
+        mark.size = {40, 40};
+        // The left half of the parent's box, less 10 on each side and 5 at the top and bottom.
+        auto& text = label.add<engine::ScreenRect>();
+        text.anchorMin = {0, 0};
+        text.anchorMax = {0.5f, 1};
+        text.size = {-20, -10};
     }
 
     // Order matters here: the world is built from the registry and settings, and the objects from
@@ -49,6 +67,9 @@
     engine::SceneObject& canvas = world.createObject("Canvas");
     engine::SceneObject& corner = world.createObject("Corner", &canvas);
     engine::SceneObject& strip = world.createObject("Strip", &canvas);
+    engine::SceneObject& badge = world.createObject("Badge", &corner);
+    engine::SceneObject& group = world.createObject("Group", &strip);  // has no ScreenRect
+    engine::SceneObject& label = world.createObject("Label", &group);
 };
 
 TEST_F(Layout, CornerElementsStayInTheirCornerOnEveryAspect) {
@@ -65,6 +86,49 @@
         expectNear(bar.min, {20 * scale, screen.y - 60 * scale});
         expectNear(bar.max, {screen.x - 20 * scale, screen.y});
     }
+}
+
+TEST_F(Layout, NestedElementsArePlacedInTheirParentsBoxOnEveryAspect) {
+    // At 1920×1080 the corner element covers (1700, 20) to (1900, 120), so the badge's middle is at
+    // (1710, 110). At 3840×2160 the badge is 80 wide; a scale applied once per level would make it
+    // 160.
+    for (Vec2 screen : {Vec2(1920, 1080), Vec2(2400, 1080), Vec2(3840, 2160)}) {
+        SCOPED_TRACE(screen.x);
+        const float scale = screen.y / 1080.0f;
+        expectBox(engine::screenBoxOf(badge, screen), {screen.x - 230 * scale, 90 * scale},
+                  {screen.x - 190 * scale, 130 * scale});
+        // Without a ScreenRect the group takes the strip's box and hands it on to the label.
+        const engine::ScreenBox bar = engine::screenBoxOf(strip, screen);
+        expectBox(engine::screenBoxOf(group, screen), bar.min, bar.max);
+        // The strip is centred, so its left half ends at the middle of the screen.
+        expectBox(engine::screenBoxOf(label, screen), {30 * scale, screen.y - 55 * scale},
+                  {screen.x / 2 - 10 * scale, screen.y - 5 * scale});
+    }
+}
+
+TEST_F(Layout, ANestedNarrowLayoutGoesByTheScreensAspectAndNotItsParents) {
+    auto& narrow = label.add<engine::NarrowLayout>();
+    narrow.belowAspect = 1.7f;
+    narrow.anchorMin = {0, 0};
+    narrow.anchorMax = {1, 1};
+    narrow.size = {0, 0};  // all of the parent's box
+    // On the 4:3 screen the strip is 1400×60, an aspect above 23, but the screen's 1.33 decides.
+    EXPECT_EQ(engine::narrowLayoutFor(label, {1440, 1080}), &narrow);
+    EXPECT_EQ(engine::narrowLayoutFor(group, {1440, 1080}), nullptr);  // the label's alone
+    expectBox(engine::screenBoxOf(label, {1440, 1080}), {20, 1020}, {1420, 1080});
+    EXPECT_EQ(engine::narrowLayoutFor(label, {1920, 1080}), nullptr);
+    expectBox(engine::screenBoxOf(label, {1920, 1080}), {30, 1025}, {950, 1075});
+}
+
+TEST_F(Layout, AnElementMovedToAnotherParentIsPlacedInTheNewParentsBox) {
+    // The strip's top left corner is (20, 1080). The badge reaches past the screen's top there, as
+    // boxes are not clipped.
+    badge.setParent(&strip);
+    expectBox(engine::screenBoxOf(badge, {1920, 1080}), {10, 1050}, {50, 1090});
+    badge.setParent(&group);  // the same box, one level further down
+    expectBox(engine::screenBoxOf(badge, {1920, 1080}), {10, 1050}, {50, 1090});
+    badge.setParent(&canvas);
+    expectBox(engine::screenBoxOf(badge, {1920, 1080}), {-10, 1050}, {30, 1090});
 }
 
 TEST_F(Layout, TheCanvasScaleBlendsWidthAndHeight) {
@@ -130,7 +194,10 @@
                  {{1080, 1080}, {540 - 100, 1080 - 110}}, {{1080, 1900}, {540 - 100, 1900 - 110}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.screen.x);
-        expectNear(engine::screenBoxOf(corner, c.screen).min, c.min);
+        expectBox(engine::screenBoxOf(corner, c.screen), c.min, c.min + Vec2(200, 100));
+        // The badge goes where its parent goes: 10 left of its left edge, 70 above its bottom.
+        const Vec2 badgeMin = c.min + Vec2(-10, 70);
+        expectBox(engine::screenBoxOf(badge, c.screen), badgeMin, badgeMin + Vec2(40, 40));
     }
     topLeft.setEnabled(false);  // switched off, it counts no more
     // An aspect of 1.33 is not below 1.2, so with the 1.7 layout off the element falls back to its
@@ -158,4 +225,27 @@
     EXPECT_FLOAT_EQ(slider.value(), 0.0f);
 }
 
+TEST_F(Layout, ASlidersFillCoversItsShareOfTheSliderOnTheScreen) {
+    auto& fill = world.createObject("Fill", &strip).add<engine::ScreenRect>();
+    fill.anchorMin = {0, 0};
+    fill.anchorMax = {1, 1};
+    fill.size = {0, 0};
+    auto& slider = strip.add<engine::Slider>();
+    slider.fill = &fill;
+    slider.setValue(0.25f);
+    // A quarter of the slider's 1880 is 470, where a quarter of the screen would be 480. On the
+    // wider screen the slider is 2360 wide.
+    expectBox(engine::screenBoxOf(fill.object(), {1920, 1080}), {20, 1020}, {20 + 470, 1080});
+    expectBox(engine::screenBoxOf(fill.object(), {2400, 1080}), {20, 1020}, {20 + 590, 1080});
+    slider.setValue(1.0f);
+    expectBox(engine::screenBoxOf(fill.object(), {1920, 1080}), {20, 1020}, {1900, 1080});
+    slider.setValue(0.0f);  // no width is left
+    expectBox(engine::screenBoxOf(fill.object(), {1920, 1080}), {20, 1020}, {20, 1080});
+    // The share counts from the range's own minimum: 20 is a quarter of the way from 10 to 50.
+    slider.minValue = 10.0f;
+    slider.maxValue = 50.0f;
+    slider.setValue(20.0f);
+    expectBox(engine::screenBoxOf(fill.object(), {1920, 1080}), {20, 1020}, {20 + 470, 1080});
+}
+
 }  // namespace
